The "Switch Computer" and "Switch computer?" alerts act on what was true when they opened. If a computer is paired again while the list is up, choosing it uses the old credential. If the trackpad has closed meanwhile, a choice still turns trackpad mode on at the new computer. Confirming "Switch" can also disconnect a different computer that has since become the active one.

A choice should follow the pairing, nearby list and session as they are when it is made. It should do nothing when the trackpad or the computer in question has already been left.

Both alerts are asynchronous. They are presented, and their handlers run whenever the user gets round to tapping. Meanwhile the session client keeps delivering callbacks, the nearby browser keeps reporting, and the trusted store can be written. The handlers take no account of that gap, and this is the common cause of every case in the task.

In `presentTrackpadComputerSwitcher` the snapshot is explicit. The local `Entry` holds a `NearbyDesktop` together with a `TrustedDesktopCredential`, both read while the list is built, and the row's handler captures the whole entry by value. When the row is chosen, `switchTrackpad` gets exactly those copies, however old they are.

Take a desktop with id "B" whose stored token is "t1" when the alert opens. While the alert is up, the user pairs B again over the cable and the store now holds "t2". Under the present lines, choosing B passes the credential with "t1" to `switchTrackpad`. The move also stores the credential it is given, so the working "t2" is overwritten by the older token. With the new lines the handler does nothing if that pairing has already made B the active computer, so "t2" stays stored; otherwise it asks the store for B at that moment, gets "t2" and passes that.

The second case is the overlay. The switcher is opened from the trackpad, and a session that needs pairing again goes back to the computer picker, which closes the trackpad. I know of nothing in that path that dismisses an open alert, so the list probably stays on screen. A row chosen then still runs `switchTrackpad`, which finishes by announcing trackpad mode to the new desktop, although no overlay is there to use it or to end it.

For this I record `trackpadOverlayVisible()` when the alert opens, and I drop the choice if the overlay was up then and is gone now. I considered simply requiring the overlay to be visible at tap time, but `presentTrackpadComputerSwitcher` is a public entry point and the tests call it directly. Comparing with the opening state keeps a call made without the overlay working as it does today, while still catching the overlay closing underneath the alert.

The third case is a row whose desktop has become the active one in the meantime, again most likely through a cable pairing. The loop already disables the row whose id equals `activeId`, but that check is made only once, at opening. The new handler reads `activeDesktopIdKey` again and returns if it matches the row's id. That gives the same result as the disabled row would if the alert were opened now, and it avoids a needless reconnect.

If the store no longer has a credential for the chosen desktop, there is nothing to connect with. Doing nothing silently would leave the user puzzled, and a new error text seems more than the case needs. I call `presentTrackpadComputerSwitcher` again, which shows the list as it now stands. This cannot loop on the same row, because the list only takes desktops that have a credential. An action's handler runs after its alert has been dismissed, so presenting another alert from it should be fine, though it is worth confirming on a device with animation on.

The nearby record is treated more leniently than the credential. If the list still has an entry with the same id, I use that one, so a changed name or address is picked up. If the entry has dropped out, I fall back to the record the row was built from. Discovery can lose a computer briefly, and today such a choice still attempts the connection, so I do not want to turn that into a refusal. I copy the chosen record before calling `switchTrackpad`, so that a change to the list during the move cannot affect it.

With the credential read at tap time, the list no longer needs to carry it. `Entry` goes away and `entries` becomes a plain vector of `NearbyDesktop`. The predicate that decides between the two messages then compares `d.id` directly, with the same condition as before. Row titles, row order and the disabled state of the active row are also unchanged.

The "Switch computer?" alert has the same weakness in a simpler form. Its handler checks only that the controller is alive, then drops the pairing attempt, disconnects and clears the token, whichever computer the session is on by then. If the alert opens with the active id "A" and a cable pairing makes it "C", confirming it disconnects C, which the user never asked to leave. If the session has already gone back to the picker, the handler returns there again with "SELECT COMPUTER" and so hides the status that explained why.

I therefore capture the active id in the handler's initialiser, which is evaluated when the alert is built, and compare it at the tap through a small helper, `hasLeftDesktop`. With "A" then and "C" now, or "A" then and no id now, the answer is dropped. With "A" both times, the handler goes on as it does today.

The awkward input for that helper is a missing id at opening. A session paired before ids were stored may have none, and the migration that runs on nearby results probably fills it in later. Going from no id to "A" may then describe the same computer, and a plain inequality would make the "Switch" button do nothing for that user. So the helper reports that the desktop was left only when there was an id to begin with.

I keep these checks in the handlers rather than in `switchTrackpad`. That function takes its desktop and credential as arguments, and the tests call it directly with values of their own, so it should keep doing what it is told. I only add to its comment that the credential is stored again on the way, because that is why a caller must not pass an older copy.

Tests should open each alert, change one thing, and then trigger the action. For the switcher, I would save a new token for the listed desktop and expect the client to be updated with it. I would also close the overlay and expect no client calls, and remove the credential and expect a second alert without that row. For the other alert, I would change the active id and expect no disconnect, then start without an id, set one, and expect the disconnect to go ahead. The undisturbed path deserves a check in both alerts too.

@@ -9,19 +9,42 @@
 #include "platform/graphics/Color.hpp"
 #include "platform/ui/AlertController.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvellan {
 
+namespace {
+
+// Whether the session has left the desktop that was active when an alert asked about it. Without an
+// id at that time the answer is no: an id that appears later may belong to that same desktop, stored
+// only now.
+bool hasLeftDesktop(const std::optional<std::string>& askedId, const std::optional<std::string>& currentId) {
+    return askedId && currentId != askedId;
+}
+
+} // namespace
+
 // Asks before leaving the desktop. Unlike companionClientNeedsPairing, nothing is removed from the
-// trusted store or the keychain, so the credential can reconnect later.
+// trusted store or the keychain, so the credential can reconnect later. The question is about the
+// desktop that is active when the alert opens: once the session has left it, "Switch" does nothing.
 void MainViewController::disconnectComputerTapped() {
     auto alert = platform::AlertController::make(
         "Switch computer?", "Tolvaren will keep this computer trusted, so you can reconnect later without another PIN.",
         platform::AlertControllerStyle::alert);
     alert->addAction(platform::AlertAction::make("Cancel", platform::AlertActionStyle::cancel));
     alert->addAction(platform::AlertAction::make("Switch", platform::AlertActionStyle::defaultStyle,
-                                                 [weak = weakSelf()](platform::AlertAction&) {
+                                                 [weak = weakSelf(), askedId = keychain().string(activeDesktopIdKey)](
+                                                     platform::AlertAction&) {
                                                      auto s = weak.lock();
                                                      if (!s) return;
+                                                     // Another desktop may be active by now, or the
+                                                     // picker may be back with a status of its own.
+                                                     // Neither is what the user agreed to leave.
+                                                     const auto currentId = s->keychain().string(activeDesktopIdKey);
+                                                     if (hasLeftDesktop(askedId, currentId)) return;
                                                      // Forgets any pairing attempt in flight. Then the
                                                      // client keeps its address but loses the token and
                                                      // fingerprint, so no reconnect can use them.
@@ -90,35 +113,58 @@
     renderPreferences();
 }
 
+// The rows show what is known when the alert opens. What a row does is decided when it is chosen,
+// from the session, the trusted store and the nearby list as they are then.
 void MainViewController::presentTrackpadComputerSwitcher() {
     if (isDemoMode_) return;
     const auto activeId = keychain().string(activeDesktopIdKey);
-    struct Entry {
-        NearbyDesktop desktop;
-        TrustedDesktopCredential credential;
-    };
-    std::vector<Entry> entries;
-    // Lists only nearby desktops with a stored credential, keeping the discovery order.
+    std::vector<NearbyDesktop> entries;
+    // Lists only nearby desktops with a stored credential, keeping the discovery order. The
+    // credential itself is not kept: it can be replaced while the alert is open.
     if (env_.trustedDesktops)
         for (const auto& desktop : nearby_->desktops())
-            if (auto credential = env_.trustedDesktops->credential(desktop.id)) entries.push_back({desktop, *credential});
+            if (env_.trustedDesktops->credential(desktop.id)) entries.push_back(desktop);
     std::string message = "No other paired computers are online.";
     // If the only entry is the active desktop, the message still says no other computer is online,
     // and that one row is disabled.
     if (!entries.empty()) {
         const bool other = std::any_of(entries.begin(), entries.end(),
-                                       [&](const Entry& e) { return !activeId || e.desktop.id != *activeId; });
+                                       [&](const NearbyDesktop& d) { return !activeId || d.id != *activeId; });
         if (other) message = "Choose another paired computer on this network.";
     }
     auto alert = platform::AlertController::make("Switch Computer", message, platform::AlertControllerStyle::alert);
     auto weak = weakSelf();
-    for (const auto& entry : entries) {
-        const bool active = activeId && entry.desktop.id == *activeId;
-        auto action = platform::AlertAction::make(active ? entry.desktop.name + "  Connected" : entry.desktop.name,
+    const bool fromTrackpad = trackpadOverlayVisible();
+    const auto choose = [weak, fromTrackpad](const NearbyDesktop& shown) {
+        auto s = weak.lock();
+        if (!s) return;
+        // The trackpad has closed under the alert. Switching now would turn trackpad mode on at the
+        // new desktop with no overlay to use it or to end it.
+        if (fromTrackpad && !s->trackpadOverlayVisible()) return;
+        // The session has reached this desktop another way, such as a cable pairing. Its row would be
+        // disabled if the alert opened now.
+        const auto currentId = s->keychain().string(activeDesktopIdKey);
+        if (currentId && *currentId == shown.id) return;
+        // A row exists only if there is a trusted store, but its credential may be gone by now. Then
+        // the alert opens again with the desktops that can still be chosen.
+        const auto credential = s->env_.trustedDesktops->credential(shown.id);
+        if (!credential) {
+            s->presentTrackpadComputerSwitcher();
+            return;
+        }
+        // The current listing has the latest name and address. A desktop that has dropped out of the
+        // list is still tried where it was last seen.
+        const auto& desktops = s->nearby_->desktops();
+        const auto listed = std::find_if(desktops.begin(), desktops.end(),
+                                         [&](const NearbyDesktop& d) { return d.id == shown.id; });
+        const NearbyDesktop desktop = listed != desktops.end() ? *listed : shown;
+        s->switchTrackpad(desktop, *credential);
+    };
+    for (const auto& desktop : entries) {
+        const bool active = activeId && desktop.id == *activeId;
+        auto action = platform::AlertAction::make(active ? desktop.name + "  Connected" : desktop.name,
                                                   platform::AlertActionStyle::defaultStyle,
-                                                  [weak, entry](platform::AlertAction&) {
-                                                      if (auto s = weak.lock()) s->switchTrackpad(entry.desktop, entry.credential);
-                                                  });
+                                                  [choose, desktop](platform::AlertAction&) { choose(desktop); });
         if (active) action->setEnabled(false);
         alert->addAction(action);
     }
@@ -131,7 +177,8 @@
 }
 
 // Order matters. Pending deltas and trackpad-off go to the old desktop, the relay is reset, the
-// client moves, and only then does trackpad-on go to the new desktop.
+// client moves, and only then does trackpad-on go to the new desktop. The credential is stored again
+// on the way, so pass the one the trusted store holds now: an older copy would overwrite it.
 void MainViewController::switchTrackpad(const NearbyDesktop& desktop, const TrustedDesktopCredential& credential) {
     // What is pending belongs to the desktop being left: it goes there before the client moves.
     flushTrackpadDeltas();
